In get_entry answers, the records of the email_addresses link can differ from what the PHP server sends. If the client asks for none of the fields such a record has, each record comes out as {} instead of PHP's empty array []. If it asks for a field twice, the same key appears twice in one object. Records should match PHP in both cases, because clients are tested against the exact bytes.

For each non-empty address of the email_addresses link, the present code opens an object, walks the field names the link sent under value, and writes the ones it recognises, email_address and primary_address. The object is opened before the code knows whether any name will match, and the loop does not remember what it has already written. The first point produces an empty object, the second a repeated key.

Both results are wrong for this program. JsonWriter exists to write JSON the way PHP's json_encode does, and clients are tested against those bytes. A PHP array without entries is encoded as [], even where a filled one would become an object, and a PHP array cannot hold the same key twice. Suppose the address is a@example.com and value is ["id"]. The present lines write {} for that record, and the new ones write []. With value ["email_address","email_address"], the present lines write an object with two identical email_address members, while the new ones write {"email_address":{"name":"email_address","value":"a@example.com"}}.

I settle the field list before anything is written. A small helper, emailLinkFields, takes the link and returns the recognised names, each once, in the order they were first asked for. The record loop then only has to choose between an empty array and an object. The alternative is to keep a flag and open the object lazily at the first match, but that needs a separate set of written names for the duplicates, and it mixes the choice of fields with the writing. entryFields already has the job of listing each known field once for ordinary entries, but it works from a ModuleDef, and these two names belong to the link's records, so I do not stretch it to cover them.

Keeping the first position of a repeated name matches PHP, where assigning to an existing key leaves it in place. An address with no matching fields must still produce one element in records, so a contact with two addresses gets two empty arrays, not an empty list. The check that skips other links and empty addresses runs first, as it does today, so those cases still write nothing into records. A request that names each known field once gets the same bytes as now, including the empty string for primary_address and the escaping of the address through encodeForRead. The helper runs once per address, which is negligible for at most two slots.

A test should compare raw bodies, since parsing the JSON into a map would hide the duplicate key. It should cover a value list with only unknown names, an empty value list, a repeated email_address, and primary_address before email_address to pin the order. One case with both email1 and email2 filled and no known field asked for should expect [[],[]] in records.

@@ -23,6 +23,20 @@
         items.append(ApiArgs::toText(item));
     }
     return items;
+}
+
+// The fields to write for each record of an email_addresses link: of the names the link asks for,
+// the two known ones, each once and in the order first asked, as the keys of a PHP array are.
+QStringList emailLinkFields(const QJsonValue& link)
+{
+    QStringList names;
+    for (const QString& field : textList(link.toObject().value(QLatin1String("value")))) {
+        const bool known = field == QLatin1String("email_address") || field == QLatin1String("primary_address");
+        if (known && !names.contains(field)) {
+            names.append(field);
+        }
+    }
+    return names;
 }
 
 // Every body built with a JsonWriter goes out with HTTP 200, error objects included. Only
@@ -429,15 +443,19 @@
                 if (name != QLatin1String("email_addresses") || address.isEmpty()) {
                     continue;
                 }
+                const QStringList fields = emailLinkFields(link);
+                if (fields.isEmpty()) {
+                    // PHP encodes a record without fields as [], not as {}.
+                    out.beginArray();
+                    out.endArray();
+                    continue;
+                }
                 out.beginObject();
-                for (const QString& field : textList(link.toObject().value(QLatin1String("value")))) {
-                    // Only the two known fields that were asked for are written. primary_address
-                    // is always an empty string.
-                    if (field == QLatin1String("email_address") || field == QLatin1String("primary_address")) {
-                        out.key(field);
-                        out.nameValue(field, field == QLatin1String("email_address") ? Entities::encodeForRead(address)
-                                                                                     : QString());
-                    }
+                for (const QString& field : fields) {
+                    // primary_address is always an empty string.
+                    out.key(field);
+                    out.nameValue(field, field == QLatin1String("email_address") ? Entities::encodeForRead(address)
+                                                                                 : QString());
                 }
                 out.endObject();
             }
